The failure-cause tests check what a user sees when a step fails at the first record, but their failing jobs hold exactly two records. Nothing pins down a longer job, where several records are left behind the failed one, or a one-record job, where none is. A report that explained only the next record would pass unnoticed. Please cover both sizes for an unreachable array, and the longer job also for a snap of an unknown file system and a prepare of one not exported over NFS. The existing two-record cases must keep their checks.

The shared check in these tests is `expectCause`. It runs a step that must fail, looks at the step's table and at the table of `show`, then does the same for the JSON of both commands. In each it wants the cause on record 0 and the sentence "not processed: the call failed at record 0" for the record behind it. That second half is written for exactly one following record, and this is the limit I want to lift.

The limit shows in two ways. For the tables, the check is a single `find` of the "not processed" line compared with `npos`, so one occurrence satisfies it however many records the job holds. For the JSON, the check reads `records[1]` and nothing after it. If the host explained the first record it skipped and left later ones blank, neither check would notice.

Take a job with three volumes where the call fails at record 0, and suppose the table prints the "not processed" line for record 1 but not for record 2. Today `find` returns a valid position and the check passes. The JSON check reads `records[1]`, gets the right sentence and passes too, even if `records[2]` has no cause at all. The user with the third volume would have no explanation, and the tests would stay green.

The opposite size does not fit either. With a single volume nothing follows the failed record, so `find` returns `npos` and the table check fails although the output is correct. The JSON check would then index `records[1]` in a constant array of one element, which is out of range and undefined behaviour in the JSON library. So a one-record case cannot be expressed with the present helper.

I therefore give `expectCause` a third parameter, `left`, for the number of records behind the failed one. It defaults to 1, which is what the existing calls mean, so they need no change and keep their meaning. A separate helper for longer jobs would repeat the walk over table and JSON for both commands, and the two copies could drift apart.

I considered deriving the number from the state file with `job_.records().size()` instead of passing it. That would be shorter, but it would take the expected value from the program under test. If a failed step dropped a record from the state, the expectation would shrink along with the output and the test would still pass. A number stated by the test does not have that weakness.

For the tables I count the lines rather than find one. A small static function, `countOf`, counts the non-overlapping occurrences of a string, and the result must equal `left`. In the three-volume example above the count is 1 while `left` is 2, so the check fails as it should. For one volume the count is 0 and `left` is 0, so the check passes, and it would fail if such a line appeared without a record to belong to.

This is a little stricter for the two-record cases as well, because the line must now appear exactly once instead of at least once. I expect that to hold, since each table probably prints every record one time. It is still an assumption about the program's output that the present check does not already make, so it is worth confirming when the suite runs.

For the JSON I first assert that the report holds `left + 1` records. That makes the indexing safe, and it also catches a report that omits a skipped record. After that a loop compares the cause of each record from 1 to `left` with the same sentence. The failure message carries the record's index, because with several records it matters which one lacks its explanation. The sentence itself moves into one constant, `notProcessed`, that tables and JSON share.

The jobs need to vary in size too. `volumeJob` currently writes its two devices, `vol1` and `vol2`, as literals. I let it take the list of volume names, with those two as the default, and build one device per name in the given order. I create each device as a `json` value before calling `push_back`, because passing nested braces directly to `push_back` leaves the choice of overload harder to see.

The scenario in `SetUp` has to offer enough objects. I add `vol3` to the first array, both in its volume list and among the backup host's volumes, so that it is set up just like the other two. The second array gets `fs2`, exported over NFS like `fs1`. These are additions only, and the names that the other tests use keep their settings.

Two new cases use an array where nothing listens. With `vol1`, `vol2` and `vol3` the connect failure belongs to record 0, and two records are left. With `vol1` alone the same failure is reported and none is left. They expect the same cause texts as the existing two-volume case, "[KXLibCurl]" and "Couldn't connect to server", so only the number of records differs between the three.

The other two cases cover NFS. One snaps `nosuch`, `fs1` and `fs2`, the other prepares `smb1`, `fs1` and `fs2`, and both expect two records left. The file systems behind the failed one are healthy, and that is the situation where a user most needs to be told why nothing happened to them. For the prepare case I take each device's source string from `nfsRecord`, so the format of that string is not spelled out again.

I leave out a failure at a later record, for example `fs1` followed by `nosuch`. What should then stand on record 0 depends on how the plug-in handles the records before the failing one, and these checks do not settle that. Every case here fails at record 0, so the expected sentence follows from what the tests already require for record 1. The property to pin down is that each record behind the failure is explained, in the tables and in the JSON, right after the step and later through `show`.

@@ -13,13 +13,16 @@
 class FailureCause : public LifecycleTest {
  protected:
   void SetUp() override {
-    json fa = flashArray("fa-a", "a1a1a1a1-0000-4000-8000-0000000000aa", {"vol1", "vol2"});
-    fa["hosts"][0]["volumes"] = {"vol1", "vol2"};
+    json fa = flashArray("fa-a", "a1a1a1a1-0000-4000-8000-0000000000aa", {"vol1", "vol2", "vol3"});
+    fa["hosts"][0]["volumes"] = {"vol1", "vol2", "vol3"};
     json fb = {{"name", "fb-a"},
                {"kind", "flashblade"},
                {"id", "f0f0f0f0-0000-4000-8000-0000000000ff"},
                {"users", {{{"name", "pureuser"}, {"api_token", "T-of-fb-a"}}}},
-               {"file_systems", {{{"name", "fs1"}, {"nfs", true}}, {{"name", "smb1"}, {"nfs", false}}}},
+               {"file_systems",
+                {{{"name", "fs1"}, {"nfs", true}},
+                 {{"name", "fs2"}, {"nfs", true}},
+                 {{"name", "smb1"}, {"nfs", false}}}},
                {"network_interfaces",
                 {{{"name", "data1"}, {"address", "127.0.0.1"}, {"services", {"data"}}}}}};
     startSim({fa, fb});
@@ -35,19 +38,35 @@
     return file;
   }
 
-  json volumeJob(const std::string& arraysFile) const {
+  // A job on volumes of fa-a, one device each, in that order.
+  json volumeJob(const std::string& arraysFile,
+                 const std::vector<std::string>& volumes = {"vol1", "vol2"}) const {
     json job = baseJob();
     job["simulator"] = arraysFile;
     job["host"] = {{"name", kBackupHost}, {"iscsi", {kBackupInitiator}}};
-    job["devices"] = {{{"volume", {{"array", "fa-a"}, {"name", "vol1"}}}},
-                      {{"volume", {{"array", "fa-a"}, {"name", "vol2"}}}}};
+    job["devices"] = json::array();
+    for (const std::string& volume : volumes) {
+      const json device = {{"volume", {{"array", "fa-a"}, {"name", volume}}}};
+      job["devices"].push_back(device);
+    }
     return job;
   }
 
+  // How many times part stands in output.
+  static size_t countOf(const std::string& output, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = output.find(part); at != std::string::npos;
+         at = output.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
   // The failed step's table and JSON, then show's table and JSON, all tell
-  // record 0's cause (containing each of causeParts) and that record 1 was
-  // not processed.
-  void expectCause(const std::string& step, const std::vector<std::string>& causeParts) {
+  // record 0's cause (containing each of causeParts) and, for each of the
+  // records left behind it (none when left is 0), that it was not processed.
+  void expectCause(const std::string& step, const std::vector<std::string>& causeParts,
+                   size_t left = 1) {
+    const std::string notProcessed = "not processed: the call failed at record 0";
     const Outcome table = job_.kxsnap("run JOB " + step);
     ASSERT_EQ(table.code, 1) << table.output;
     const Outcome shown = job_.kxsnap("show JOB");
@@ -60,17 +79,18 @@
           EXPECT_EQ(o->output.rfind("\n      cause: [", at), o->output.rfind('\n', at)) << part;
         }
       }
-      EXPECT_NE(o->output.find("      not processed: the call failed at record 0\n"), std::string::npos)
-          << o->output;
+      EXPECT_EQ(countOf(o->output, "      " + notProcessed + "\n"), left) << o->output;
     }
     for (const char* command : {"--json show JOB", "--json run JOB "}) {
       const Outcome j = job_.kxsnap(std::string(command) + (command[7] == 'r' ? step : ""));
       const json report = json::parse(j.output.substr(j.output.find('{')), nullptr, false);
       ASSERT_TRUE(report.is_object()) << j.output;
       const json& records = report["records"];
+      ASSERT_EQ(records.size(), left + 1) << j.output;
       for (const std::string& part : causeParts)
         EXPECT_NE(records[0].value("cause", "").find(part), std::string::npos) << j.output;
-      EXPECT_EQ(records[1].value("cause", ""), "not processed: the call failed at record 0");
+      for (size_t i = 1; i <= left; ++i)
+        EXPECT_EQ(records[i].value("cause", ""), notProcessed) << "record " << i << "\n" << j.output;
     }
     EXPECT_EQ(job_.record(0).value("error_code", 0) != 0, true);
   }
@@ -88,6 +108,22 @@
   job["unreachable_arrays"] = true;
   job_.write(job);
   expectCause("prepare", {"[KXLibCurl]", "Couldn't connect to server"});
+}
+
+// Each record behind the failed one tells why, not just the next.
+TEST_F(FailureCause, NothingListeningLeavesBothLaterVolumes) {
+  json job = volumeJob(sim_.arraysFile(), {"vol1", "vol2", "vol3"});
+  job["unreachable_arrays"] = true;
+  job_.write(job);
+  expectCause("prepare", {"[KXLibCurl]", "Couldn't connect to server"}, 2);
+}
+
+// A record that fails alone leaves none to explain.
+TEST_F(FailureCause, NothingListeningForASingleVolumeLeavesNone) {
+  json job = volumeJob(sim_.arraysFile(), {"vol1"});
+  job["unreachable_arrays"] = true;
+  job_.write(job);
+  expectCause("prepare", {"[KXLibCurl]", "Couldn't connect to server"}, 0);
 }
 
 // NFS records as a host persists them after preparation.
@@ -113,6 +149,26 @@
   job["devices"] = {{{"source", device}}, {{"source", device}}};
   job_.write(job, &sim_);
   expectCause("prepare", {"Filesystem [smb1] not found or not exported over NFS"});
+}
+
+// The healthy file systems behind the failed one are told apart from it.
+TEST_F(FailureCause, AnUnknownFileSystemLeavesBothLaterOnes) {
+  json job = baseJob();
+  job["arrays"] = {{{"name", "fa-a"}, {"hostid", 1}}, {{"name", "fb-a"}, {"hostid", 2}}};
+  job_.write(job, &sim_);
+  job_.writeRecords({nfsRecord("nosuch"), nfsRecord("fs1"), nfsRecord("fs2")});
+  expectCause("snap", {"[KXLibCurl]", "File system does not exist."}, 2);
+}
+
+TEST_F(FailureCause, AFileSystemWithoutNfsLeavesBothLaterOnes) {
+  json job = baseJob();
+  job["devices"] = json::array();
+  for (const char* fs : {"smb1", "fs1", "fs2"}) {
+    const json device = {{"source", nfsRecord(fs)["source"]}};
+    job["devices"].push_back(device);
+  }
+  job_.write(job, &sim_);
+  expectCause("prepare", {"Filesystem [smb1] not found or not exported over NFS"}, 2);
 }
 
 // An outcome belongs to its step: after a failed snap, a delete that
